preview_benchmark always measures every picture size with a fixed 31 rounds. Someone tuning the render pass at one size must sit through the others, and on a noisy machine cannot ask for more rounds.

Let `--size WIDTHxHEIGHT`, which may be repeated, limit the run to the named built-in sizes, and let `--rounds COUNT` set the number of rounds. Both should combine with `--check` in any order. An unknown argument, or a missing or unusable value, should print the usage to stderr and exit with 2 before measuring, instead of being ignored. Runs without arguments stay as they are.

The command line of this program currently carries one bit of information. main compares argv[1] with "--check" and uses the result only for the exit code. The loop above that comparison calls measure for every entry of kSizes, and measure runs a constexpr kRounds of 31 rounds. So neither the set of sizes nor the length of a run can be changed without recompiling.

That is awkward for the people this benchmark serves. When a ratio is above its limit at 640 x 480, the natural next step is to change the render pass and measure that size again. Today that also means building and rendering the 8000 x 6000 picture, which at four bytes per pixel is 192,000,000 bytes for the source and as much again for the target. The wait adds nothing to the answer.

The number of rounds is the second thing worth controlling. The header explains that the ways take turns so that other load on the machine falls on all of them, and that the check looks at a median. More rounds make that median steadier on a busy machine, while fewer rounds give a quick first impression. I keep 31 as the default, because the limits are presumably tuned to it.

There is also a trap in how arguments are read. Only argv[1] is looked at, so a misspelt --check leaves isCheck false and the program returns 0 even when a preview is above its limit. Once there are more options, ignoring what is not understood gets worse: a mistyped --size would quietly measure everything. I therefore want unknown arguments rejected, and the task says so openly because it changes what such a call does.

For --size I accept only sizes that are in kSizes. The alternative is to accept any width and height, but measure prints a goal and a limit from the Size for each preview, and an invented size has neither. Combined with --check it would either pass without checking anything or need a made-up limit. Selecting from the table avoids that question, and every measured size keeps its own limit.

This choice also makes parsing simple. I write each entry of kSizes as text, such as 640x480, and compare that text with the argument. There is no need to split at the x or to worry about huge products of width and height. The usage message can print the same names from the same function, so it cannot drift from the table when someone adds a size.

The options keep the names the user gave, and main still walks kSizes and skips entries that were not chosen. With that, the output order stays that of the table whatever the order on the command line, and naming a size twice measures it once. An empty list of names means that all sizes are included, so a call without --size needs no special branch in main.

Take `preview_benchmark --check --size 640x480`. Under the present lines argv[1] is --check, the other two arguments are never read, and every size is measured. Under the new lines sizes holds 640x480, includes is true for that entry alone, and measure is called once with 31 rounds. At 13 calls per round, memcpy and each preview get 403 calls, just as they do for that size today.

Swapping the order to `--size 640x480 --check` shows the other weakness. Today argv[1] is then --size, isCheck is false, and the exit code is 0 whatever the ratios are. With a loop over all arguments both orders set isCheck and select the same size, so a failing preview gives exit code 1 in both.

For --rounds I use std::from_chars and require that it consumes the whole text and yields at least 1. A count of 0 must be refused, because then no way would have any value and there would be no median to take. Text such as 10x stops before the end, a negative number is below 1, and a number too large for int comes back with an error, so all three are rejected. A missing value is an empty std::string_view, which fails the same test.

Inside measure the round count becomes a parameter in place of kRounds. The ways of kind Other need no new logic: they are run while round is below kRoundsOfSlowWays, which is 5. With `--rounds 3` they get three values, with `--rounds 101` still five. The comment there says that they have 5 values against 31, which would no longer hold in general, so I reword it. The number of calls within a round depends on the bytes only, so it does not need to change.

I read the options before VIPS_INIT, so a wrong argument is reported without starting a library first. The exit code for it is 2, the value main already returns when libvips cannot be set up. That keeps 1 reserved for a ratio above its limit, and a script using --check can tell a slow preview from a run that never took place. The message goes to stderr, so the results on stdout stay clean.

I consider and drop a separate quick mode with a fixed small number of rounds. It would need its own invented number, and it would not help the person who wants more rounds rather than fewer. An environment variable would be hidden from anyone reading the usage line. Two plain options beside --check cover both directions and fit how the program is already started.

This is a benchmark, so a test should pin down the command line rather than timings. `--size 640x480 --rounds 1` should print one size block and exit with 0, and repeating the size should still print one block. `--rounds 0`, `--rounds` with nothing after it, `--size 1x1` and `--chek` should each exit with 2 and leave stdout empty. A run without arguments should still cover each size in table order.

@@ -1,21 +1,28 @@
 /// The preview's render pass as a multiple of memcpy of the same bytes, and the same work by image libraries.
 ///
-///     preview_benchmark [--check]
+///     preview_benchmark [--check] [--size WIDTHxHEIGHT]... [--rounds COUNT]
 ///
 /// All ways of one picture size take turns in one run, so that what else the machine does falls on all of them. With
 /// --check the exit code is 1 when the median of a ratio is above its limit.
+///
+/// --size measures only the named one of the built-in sizes, for example 640x480; repeat it for more of them. --rounds
+/// sets how often the ways take turns: more rounds for a steadier median, fewer for a quick look. The exit code is 2,
+/// and nothing is measured, when an argument is not understood.
 
 #include "imaging/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef CV_HAS_OPENCV
@@ -164,8 +171,8 @@
     return *middle;
 }
 
-/// Prints the ratios for one size; false when a preview is above its limit.
-bool measure(const Size& size) {
+/// Prints the ratios for one size, measured in that many rounds, at least 1; false when a preview is above its limit.
+bool measure(const Size& size, int rounds) {
     const auto source = noisePicture(size);
     Bitmap target(size.width, size.height);
     const std::size_t bytes = source->stride() * static_cast<std::size_t>(size.height);
@@ -188,16 +195,15 @@
     addVips(ways, *source);
 #endif
 
-    constexpr int kRounds = 31;
     constexpr std::size_t kBytesPerRound = 16 * 1000 * 1000;
     // Calls per round so a round moves about 16 MB: at 640 x 480 with 2560 bytes a row, 1,228,800
     // bytes give 13 calls; at 8000 x 6000 the quotient is 0 and max makes it 1.
     const int times = static_cast<int>(std::max<std::size_t>(1, kBytesPerRound / bytes));
     // Rounds take the ways in turn, so a change in the machine's load falls on all of them.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Way& way : ways) {
-            // Other ways get one call in each of the first 5 rounds only, so they have 5 values
-            // against 31.
+            // Other ways get one call in each of the first 5 rounds only, so they have 5 values at
+            // most, however many rounds there are.
             constexpr int kRoundsOfSlowWays = 5;
             if (way.kind != Kind::Other)
                 way.seconds.push_back(secondsOf(way.run, times));
@@ -223,9 +229,75 @@
     return isWithinLimits;
 }
 
+/// The size as the command line names it, for example 640x480.
+std::string nameOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// What the command line asks for.
+struct Options {
+    bool isCheck = false;
+    int rounds = 31;
+    std::vector<std::string_view> sizes; ///< as nameOf() writes them; empty for all of kSizes
+
+    [[nodiscard]] bool includes(const Size& size) const {
+        return sizes.empty() || std::find(sizes.begin(), sizes.end(), nameOf(size)) != sizes.end();
+    }
+};
+
+bool isSizeName(std::string_view text) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& size) { return nameOf(size) == text; });
+}
+
+/// The whole text as a number of at least 1, or nothing.
+std::optional<int> countOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: preview_benchmark [--check] [--size WIDTHxHEIGHT]... [--rounds COUNT]\nsizes:");
+    for (const Size& size : kSizes)
+        std::fprintf(stderr, " %s", nameOf(size).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+/// Nothing, after a message on stderr, when an argument is unknown or its value is missing or unusable.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays empty behind the last argument, which is neither a size nor a count.
+        std::string_view value;
+        if (i + 1 < argc)
+            value = argv[i + 1];
+        if (argument == "--check") {
+            options.isCheck = true;
+        } else if (argument == "--size" && isSizeName(value)) {
+            options.sizes.push_back(value);
+            ++i;
+        } else if (const auto count = countOf(value); argument == "--rounds" && count) {
+            options.rounds = *count;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument, or no usable value for it: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
 #ifdef CV_HAS_VIPS
     // libvips must be set up before addVips uses it; if that fails, the program ends with status
     // 2.
@@ -234,7 +306,7 @@
 #endif
     bool isWithinLimits = true;
     for (const Size& size : kSizes)
-        isWithinLimits = measure(size) && isWithinLimits;
-    const bool isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
-    return isCheck && !isWithinLimits ? 1 : 0;
-}
+        if (options->includes(size))
+            isWithinLimits = measure(size, options->rounds) && isWithinLimits;
+    return options->isCheck && !isWithinLimits ? 1 : 0;
+}
